The `CreateTempFile` tests mostly trust the path a call returns and hardly look at the folder it worked in. A call that emptied a taken file and handed it out would still pass the taken-name test. Names taken by a folder or a dangling link are not tried, and neither are separate processes, although no two callers may ever share a name. The tests should check what the calls leave behind: taken entries unharmed, the expected number of entries, nothing after a missing folder, and no sharing between processes.

The contract in `temp_file.h` is strong: `CreateTempFile` creates a new empty file, does so exclusively, and no two callers ever share a name. The tests mostly examine the returned string and the size of the file it names. That covers only half of the contract, because exclusive creation is also a statement about the files that were already there and about what the folder holds afterwards.

The clearest weakness is in the test of taken names. It writes the text `taken` into the next two names, calls `CreateTempFile` again, and then checks that the new file does not read `taken`, has size 0 and has a different number from `first`. The marker is only ever compared with the content of `next`. Nobody reads the two marked files again.

Suppose `first` ends in `tav00ff.tmp`, so its number is 255. The test marks `tav0100.tmp` and `tav0101.tmp`. If `CreateTempFile` opened `tav0100.tmp` with truncation and returned it, `next` would read as the empty text, its size would be 0, and its number 256 would differ from 255. All three present checks would pass, although the call has just destroyed somebody's file.

Reading both marked files again after the call closes that gap. In the same example `tav0100.tmp` would read as the empty text instead of `taken`, so the check fails. Counting the folder's entries gives a second signal: a correct run leaves four, namely `first`, the two marked files and `next`, while the truncating version leaves three. With correct stepping, `next` is probably `tav0102.tmp`, but I do not want to pin that number.

The same count helps in the test of the name pattern. Its last call passes the folder with a trailing separator and only checks that the result contains no double slash. An empty result also contains none, so a failed call passes unnoticed. Each of the `cases` should leave one file and this last call one more, so I expect `std::size(cases) + 1` entries. If the last call fails, the folder is one entry short.

For the missing folder, the present checks look at the empty result and at `LastError()`. They say nothing about the disk. Expecting zero entries in the scratch folder pins down that the call neither creates `no_such_dir` on the way nor puts a file into the parent folder instead. That costs one line and needs no further setup.

A taken name need not belong to a regular file. I want one test where the next name is a folder and the one after it is a symbolic link whose target does not exist. The dangling link is the interesting case, because an existence check that follows links would call that name free. `file.h` says that `CreateNew` never goes through a link and fails when the name is taken. `CreateTempFile` probably relies on that mode or on the same exclusive open, which on POSIX fails for both kinds of entry.

That test has to look at the entries themselves afterwards. The folder must still be a folder, the link must still hold the same target, and the target must not have come into being. The last check matters because a creation through the link would leave the link intact and produce the file elsewhere. The entry count is again four, and it counts the link itself whether or not its target exists.

Both tests of taken names need to predict coming names, so the `snprintf` with its mask moves into a helper, `NameAfter`, instead of being copied. The mask has to stay: for the number ffff a step of 1 gives 10000, which `& 0xFFFF` turns into 0000. The condition on that prediction also stays the same, since it holds only while no other call draws a number in between. The comment above `NumberOf` speaks of a single test, so it has to change along with this.

Threads are already covered by a set of 1200 distinct paths, and I add the matching count of 1200 entries in the folder. Processes are a different matter. Threads share whatever counter hands out the numbers, so unique names there can come from the counter alone. Forked children each start with a copy of the parent's memory, so they probably begin with the same number, and then only exclusive creation keeps them apart.

So I fork four children and let each create 50 files in one scratch folder. Passing the names back through pipes would work, but it is not necessary: if two calls share a name, the folder ends up with fewer entries than there were successful calls. The parent therefore only needs each child's exit status and the count of 200. I keep the number per child small, because children that start at the same number may have to step past many names taken by the others.

A few details matter with `fork`. The child must finish with `_exit`, because a normal return would carry on into the rest of the test program and run the `ScratchFolder` destructor, which deletes the folder while other children still use it. A failed `fork` must not end the test early for the same reason, so the number of children is checked with `EXPECT_EQ` and the parent still waits for those that did start. The file sits with the POSIX tests, so `unistd.h` and `sys/wait.h` are acceptable here.

No existing check goes away or becomes weaker, and the new expectations follow from the documented contract, not from a particular numbering. One assumption still has to be checked: that `CreateTempFile` tries enough names to get past those of the other children. The header gives "no name is free" as a reason for failure, which suggests that it goes through the whole range of four hex digits, so at most 200 taken names should be no obstacle.

@@ -4,8 +4,11 @@
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -26,11 +29,26 @@
 // Checks the temporary folder under several TMPDIR values, then the names and files that
 // CreateTempFile makes in scratch folders. NumberOf reads back the four hex digits before ".tmp":
 // "tav00ff.tmp" gives 255. It needs a name of at least eight characters, or its subtraction wraps
-// round. The test of taken names uses it to work out the coming names, which holds only while no
-// other call draws a number in between.
+// round. The tests of taken names use it, through NameAfter, to work out the coming names, which
+// holds only while no other call draws a number in between.
 unsigned NumberOf(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   return std::stoul(name.substr(name.size() - 8, 4), nullptr, 16);
+}
+
+// The file name with the prefix "tav" whose number comes `step` after the one in `path`.
+std::string NameAfter(const std::string& path, unsigned step) {
+  char name[32];
+  // The mask wraps the number as the four digits do: after ffff, step 1 gives 10000 & ffff = 0000.
+  std::snprintf(name, sizeof name, "tav%04x.tmp", (NumberOf(path) + step) & 0xFFFF);
+  return name;
+}
+
+// How many entries a folder holds, of any kind; a link counts whether or not its target exists.
+std::size_t EntriesIn(const std::string& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
 }
 
 TEST(TempDirectory, ComesFromTmpdirElseTmpAndEndsWithSeparator) {
@@ -76,26 +94,45 @@
   // A folder given with its separator gets no second one.
   const std::string path = CreateTempFile(folder.Path() + "/", "tavrolunde");
   EXPECT_EQ(path.find("//"), std::string::npos);
+  // One file for each call and nothing beside them; an empty path above would show here.
+  EXPECT_EQ(EntriesIn(folder.Path()), std::size(cases) + 1);
 }
 
 TEST(CreateTempFile, StepsPastTakenNames) {
   ScratchFolder folder;
   const std::string first = CreateTempFile(folder.Path(), "tavrolunde");
   ASSERT_FALSE(first.empty());
-  // The numbers run on from call to call, so the next two can be taken first.
-  char name[32];
-  for (unsigned step : {1u, 2u}) {
-    // The mask wraps the number as the four digits do: after ffff, step 1 gives 10000 & ffff =
-    // 0000.
-    std::snprintf(name, sizeof name, "tav%04x.tmp", (NumberOf(first) + step) & 0xFFFF);
-    // The content is a marker that tells these files from a newly created one.
-    testing::WriteFileBytes(folder / name, "taken");
-  }
+  // The numbers run on from call to call, so the next two can be taken first. The content is a
+  // marker that tells these files from a newly created one.
+  const std::string taken[] = {folder / NameAfter(first, 1), folder / NameAfter(first, 2)};
+  for (const auto& path : taken) testing::WriteFileBytes(path, "taken");
   const std::string next = CreateTempFile(folder.Path(), "tavrolunde");
   ASSERT_FALSE(next.empty());
   EXPECT_NE(testing::ReadFileBytes(next), "taken");
   EXPECT_EQ(FileSize(next), 0);
   EXPECT_NE(NumberOf(next), NumberOf(first));
+  // A taken file that was emptied and handed out would pass the checks above.
+  for (const auto& path : taken) EXPECT_EQ(testing::ReadFileBytes(path), "taken") << path;
+  EXPECT_EQ(EntriesIn(folder.Path()), 4u);
+}
+
+TEST(CreateTempFile, StepsPastFoldersAndDanglingLinks) {
+  ScratchFolder folder;
+  const std::string first = CreateTempFile(folder.Path(), "tavrolunde");
+  ASSERT_FALSE(first.empty());
+  const std::string takenFolder = folder / NameAfter(first, 1);
+  const std::string takenLink = folder / NameAfter(first, 2);
+  // The link leads to nothing, so a check that follows it would call its name free.
+  const std::string target = folder / "no_such_file";
+  std::filesystem::create_directory(takenFolder);
+  std::filesystem::create_symlink(target, takenLink);
+  const std::string next = CreateTempFile(folder.Path(), "tavrolunde");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(FileSize(next), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(takenFolder));
+  EXPECT_EQ(std::filesystem::read_symlink(takenLink).string(), target);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(EntriesIn(folder.Path()), 4u);
 }
 
 TEST(CreateTempFile, MissingFolderGivesNothing) {
@@ -104,6 +141,8 @@
   SetLastError(0);
   EXPECT_EQ(CreateTempFile(folder / "no_such_dir", "tavrolunde"), "");
   EXPECT_EQ(LastError(), ErrorFileNotFound());
+  // Neither the missing folder nor a file in its parent was made.
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
 TEST(CreateTempFile, ConcurrentCallersNeverShareAName) {
@@ -127,6 +166,35 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(names.size(), 1200u);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1200u);
+}
+
+TEST(CreateTempFile, ConcurrentProcessesNeverShareAName) {
+  ScratchFolder folder;
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    // Each child starts with a copy of this process's memory, so all are likely to try the same
+    // names.
+    const pid_t child = fork();
+    if (child == 0) {
+      bool made = true;
+      for (int i = 0; i < 50; ++i) {
+        if (CreateTempFile(folder.Path(), "tavrolunde").empty()) made = false;
+      }
+      // Not a return: that would remove the folder while the other children use it.
+      _exit(made ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  // No ASSERT here, so that the children that did start are always waited for.
+  EXPECT_EQ(children.size(), 4u);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  // Two calls that shared a name would leave one file between them.
+  EXPECT_EQ(EntriesIn(folder.Path()), 200u);
 }
 
 }  // namespace
